When varnel-icons fails to write one of its files, it prints one general message that names the output folder, but not which file failed or why. It also writes straight into the final files, so a full disk can leave a cut-off PNG, varnel.ico or icon-pixels.inc, which a later build may take for finished. A failed run should name the affected file and the reason, and leave that file's earlier content as it was. The closing message, the exit status and the content of the files should stay the same. It is acceptable that the tool must then be able to create new files in the output folder.

The tool has three ways of putting bytes on disk. The PNG files go through `QImage::save` with a path, while `WriteIco` and `WritePixelTables` each build a `QByteArray` and end in the same `QFile` expression: open, write, compare the size, flush. All three reduce the outcome to a `bool` that `main` folds into `ok`. By the time `main` checks `ok`, the name of the failing file and the error text are both gone, so the message can only mention `argv[1]`.

The second weakness is the way the files are opened. `QFile::open` with `QIODevice::WriteOnly` truncates an existing file before the first new byte is written. If the write or the flush then fails, the function correctly returns false, but the old content is already lost and a shortened file stands in its place. This matters for a build tool, because the remains carry a fresh timestamp. A build system that compares times could treat them as up to date on the next run, although whether that happens here depends on build rules I still have to check.

Take an output folder `out` in which `varnel.ico` exists but cannot be written. Today the run prints `varnel-icons: cannot write the icons to out` and returns 1. With the new lines it first prints a line starting `varnel-icons: cannot write out/varnel.ico: `, followed by the system's reason, and then the same closing line with the same status. The other files are still attempted in both cases, because each call stands to the left of `&& ok`.

Now take a disk that fills up while `icon-pixels.inc` is being replaced. Under the present code the open call empties the old file, some of the new text may reach the disk, and `file.flush()` or the size comparison reports the failure. What is left is a truncated C++ table. Under the new code the data goes to a temporary file beside the target, the flush fails, and the temporary file is discarded. The earlier `icon-pixels.inc` is untouched.

`QSaveFile` fits this well. It belongs to the same Qt core library as `QFile`, it has the same open and write calls, and it replaces the target only on `commit()`. If it is destroyed without a commit, it drops the temporary file. I could instead write to a name of my own and rename it, but `QFile::rename` refuses to overwrite an existing file, so I would have to remove the old one first, and that opens the very gap I want to close. Deleting the target after a failed write would prevent truncated files, but it would also throw away the last good content.

To have one place that writes and reports, I separate making the data from storing it. `PngData` holds the `QBuffer` encoding that is currently inside the `WriteIco` loop, and `IcoData` and `PixelTables` return their bytes instead of writing them. `WriteOutput` takes a path and the bytes and serves all three kinds of output. Merely adding an error message to the two `QFile` endings would leave out the PNG files, since `QImage::save` returns only a `bool` and gives no reason.

Encoding can fail too, and that is a different fault from a disk error. `PngData` returns an empty array in that case, and `IcoData` passes the emptiness on as soon as one of its images cannot be encoded. An empty array is a safe signal here: a PNG always has a signature, an ICO always has its header, and `PixelTables` always starts with its comment line. `WriteOutput` therefore reports empty data as an encoding failure before it touches the folder, so it cannot replace a good file with an empty one.

I keep an explicit `flush()` before `commit()`. Small writes sit in the device's buffer, so a full disk may show up only when that buffer is written out. `commit()` closes the file as part of its work, and closing can clear the error string in some Qt releases. Flushing first means that `errorString()` is read while it still describes the real cause.

There is one difference in what the tool needs from its surroundings. Writing in place works when the existing files are writable but the folder does not allow new ones, whereas a temporary file needs permission to create entries there. `QSaveFile` has a direct-write fallback for this case, but switching it on would silently bring truncation back, so I leave it off. An output folder that the tool creates itself with `mkpath` normally allows new files, so I accept this.

The bytes themselves should not change. The ICO layout and the table text come from the same code as before, and the images inside the ICO are still passed as 32 and then 16. The PNG files now pass through a `QBuffer` instead of a path, with the same `"PNG"` format and default quality, so the same Qt writer should produce the same data.

A test should run the tool into an empty folder and check that the expected names exist and that the exit status is 0. A second test should put a directory where `varnel.ico` belongs, then expect status 1, a message containing `varnel.ico`, the unchanged closing message, and a complete `icon-pixels.inc`, which shows that the run continues after the failure. Preserving old content when the disk fills up is harder to provoke portably. A small size-limited file system would do it, with a comparison of the old bytes before and after the run.

@@ -2,13 +2,15 @@
 // varnel-N.png at the desktop's usual icon sizes (16 to 256) and varnel.ico
 // (16 and 32) in the folder given; and icon-pixels.inc, the icon and the folder
 // picture as C++ tables for the Windows build's windows, which are built without Qt.
+// A file is replaced whole or not at all, so that a failed run leaves no cut-off
+// file for the next build to take as finished.
 #include <cstdio>
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QList>
+#include <QSaveFile>
 
 #include "Icons.h"
 #include "QtAccess.h"
@@ -19,14 +21,22 @@
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An ICO file holding each image as PNG data, which resource compilers and
-// Windows since Vista take. Qt's own ICO writer stores a single image only.
-bool WriteIco(const QString& path, const QList<QImage>& images) {
+// The content of a PNG file with the image; empty when it cannot be encoded.
+QByteArray PngData(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The content of an ICO file holding each image as PNG data, which resource
+// compilers and Windows since Vista take; empty when an image cannot be encoded.
+// Qt's own ICO writer stores a single image only.
+QByteArray IcoData(const QList<QImage>& images) {
   QList<QByteArray> pngs;
   for (const QImage& image : images) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    const QByteArray png = PngData(image);
+    if (png.isEmpty()) return {};
     pngs.append(png);
   }
   QByteArray out;
@@ -46,8 +56,7 @@
     offset += static_cast<unsigned>(pngs[i].size());
   }
   for (const QByteArray& png : pngs) out.append(png);
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+  return out;
 }
 
 // One table of 0xAARRGGBB pixels, row by row from the top left.
@@ -60,13 +69,30 @@
   out += "\n};\n";
 }
 
-bool WritePixelTables(const QString& path) {
+// The content of icon-pixels.inc.
+QByteArray PixelTables() {
   QByteArray out("// Drawn by varnel-icons from ui/icons/Icons.cpp; written by the build.\n");
   WriteTable(out, "kAppIcon16", AppIconImage(16));
   WriteTable(out, "kAppIcon32", AppIconImage(32));
   WriteTable(out, "kFolderImage", FolderImage());
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+  return out;
+}
+
+// Puts the data at the path, replacing a file there only once all of it is
+// written. On failure says which file it was and why. Empty data is an image that
+// could not be encoded.
+bool WriteOutput(const QString& path, const QByteArray& data) {
+  if (data.isEmpty()) {
+    std::fprintf(stderr, "varnel-icons: cannot encode the image for %s\n", qPrintable(path));
+    return false;
+  }
+  QSaveFile file(path);
+  // Flushed before commit(), which closes the file and may lose the reason.
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "varnel-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -87,10 +113,11 @@
   bool ok = true;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const QString name = QString("varnel-%1.png").arg(size);
-    ok = ToQImage(AppIconImage(size)).save(folder.filePath(name), "PNG") && ok;
+    ok = WriteOutput(folder.filePath(name), PngData(ToQImage(AppIconImage(size)))) && ok;
   }
-  ok = WriteIco(folder.filePath("varnel.ico"), {ToQImage(AppIconImage(32)), ToQImage(AppIconImage(16))}) && ok;
-  ok = WritePixelTables(folder.filePath("icon-pixels.inc")) && ok;
+  const QByteArray ico = IcoData({ToQImage(AppIconImage(32)), ToQImage(AppIconImage(16))});
+  ok = WriteOutput(folder.filePath("varnel.ico"), ico) && ok;
+  ok = WriteOutput(folder.filePath("icon-pixels.inc"), PixelTables()) && ok;
   if (!ok) {
     std::fprintf(stderr, "varnel-icons: cannot write the icons to %s\n", argv[1]);
     return 1;
